The tests barely cover nameListFindOrAddPadded, the call that takes a name the way a motion stores it, NUL-padded to 16 bytes. It is checked only against a full bone list, where it can never add anything. A mistake in how it adds, bounds its search or tells names of different lengths apart would therefore pass unnoticed.

Please hold the padded call to the same expectations as the plain lookups: matching, literal storage, search bounds, groups, emptied lists, refused list numbers, full lists, names up to 15 bytes and search cost. The existing checks must stay as strict as they are.

The header describes nameListFindOrAddPadded as nameListFindUpTo, else nameListAppendLiteral, for a name of at most 15 bytes NUL-padded to 16. That promises two things: a search with a bound, and the addition of a literal entry when the search finds nothing. The present tests exercise only the first of these.

The one check of it sits in the loop that compares searches with a walk down LIST_BONE. Its own comment says that the full list adds nothing, and the expected value is simply walk. When no entry matches, the call returns 0 because there is no room left, so the adding half of the contract never runs there. A call that stored the wrong bytes, or stored a pattern entry instead of a literal one, would still satisfy that check.

This matters because the padded form works without measuring or copying the name first. It therefore probably has its own code for hashing, comparing and storing the 16 bytes, separate from what the plain functions use. Two routes into the same index can drift apart, and the symptom would be a motion name that gets a second entry or lands on the wrong one. Checks on nameListFindOrAddLiteral cannot reveal that.

I considered one separate test that compares the padded call with a combination of the two plain calls. That would be compact, but it would say little about why a case fails. The existing tests already set up the interesting states, such as three groups, two entries of the same text, stale texts after a reset and a list at capacity. Asking the padded question in those same states is more direct, and each expected value can be a plain number. New tests are then needed only for what is peculiar to the padded form.

The padding itself deserves a small helper in the anonymous namespace. findOrAddPadded takes a std::string, copies at most 15 bytes into a zeroed array of NAME_PADDED_SIZE and passes it on, with NAME_LIST_CAPACITY as the default bound because the header says that this searches every entry. It also expects the name to be shorter than the array, so a test name that is too long is reported as a failure rather than quietly cut. The loop over LIST_BONE can use the helper in place of its own array and memcpy, with the same expected value.

In the pattern table, a name that matches must return the pattern's entry, and a name that does not match must become entry 2. For the pattern "*" and the empty name, the present lines only establish that nameListMatch gives -1. The new lines also expect the padded call to return 2 and the count to become 2. For "*" and "x" the call must return 1 and the count must stay 1, so a wrong addition shows up as well as a missed one.

The search bound needs care, because a name that exists only above the bound has to be added again. After the existing steps in the search order test, 右目 is held by entries 3 and 4. A bound of 3 must give 3 and a bound of 99 must give 4, while a bound equal to the entry of 左目* must give the new entry 5. A bound of 0 searches nothing and adds entry 6. These results follow directly from the header, and they are the ones that a confusion between the bound and the count would break.

The same rule has a consequence for groups. In the list of 70 numbered names with marks after 61 and 62, asking for "n63" with a bound of 62 must add entry 71. That entry belongs to the open group 3, and a search of all groups must then find 71 rather than 63. Asking for "n62" with the same bound must return 62 and leave the count at 71.

Literal storage is best shown with a name that contains a wildcard. When 右腕* arrives padded it must match itself and refuse 右腕捩, which then gets its own entry. The reverse direction counts too: 髪1 must still be taken by the earlier pattern, and "a?c" must find the literal entry that the plain call made. That confirms that entries made in one form are visible to the other.

Length is the aspect that belongs to the padded form alone. I store names that are each the start of the next one, from 0 to 15 bytes in ASCII and from 1 to 15 bytes with double-byte characters, and then look each of them up in all three forms. A hash or comparison that ignores the last byte, or mishandles a name with a single terminating NUL, fails here. Entries longer than 15 bytes are the other side of this, so a 15-byte name must not be taken for a literal entry with one or two more bytes, nor for a pattern whose "*" or "?" still needs something to match.

Slots that were used before are another possible trap, since nameListEmpty keeps the texts. If a padded name is written into a slot that held 63 bytes, the stored text must end where the name ends, and the entry must be literal even though a pattern stood there. I check the opposite change as well: once the list is emptied again and "b*" is appended as a pattern, the padded name "bc" must find entry 1.

The test that tries every pattern against every name currently fills the list once per pattern and then only searches. The padded call may add an entry, which would disturb the entry number and the count expected for the next name. I therefore empty kList and append the pattern again for each pair, which nameListEmpty makes simple. The two existing comparisons keep their expectations, and the description of the pair moves into a SCOPED_TRACE, so that it accompanies every check in the loop.

For the cost test I want each combination of adding form and searching form. Combining both searches into one measurement would let a cheap form hide an expensive one, so each search form gets its own before and after readings and the same limit of 2 entries tried per search. Both rounds remain for each adding form, so refilling an emptied list is still covered. The counts from 1024 to 9000 stay, and the name "g0" is finally added as entry count + 1, well within capacity.

The remaining cases are short. An emptied list must not treat a stale text as a found name, so the count is checked together with the returned entry. List numbers out of range must give 0, because both the search and the append that define the call give 0 for them. On a full list "more" must give 0, and "b16384" must be found with a bound at or above the capacity but not with a bound one below it. None of this needs a change outside the tests, provided that the program keeps the header's contract.

@@ -28,6 +28,14 @@
       ++mark;
     }
   }
+}
+
+// nameListFindOrAddPadded for a name of at most 15 bytes, NUL-padded as a motion holds it.
+int findOrAddPadded(int list, const std::string& name, int last = NAME_LIST_CAPACITY) {
+  char padded[NAME_PADDED_SIZE] = {};
+  EXPECT_LT(name.size(), sizeof padded) << "the name does not fit the padded form";
+  name.copy(padded, sizeof padded - 1);
+  return nameListFindOrAddPadded(list, padded, last);
 }
 
 } // namespace
@@ -82,6 +90,10 @@
     ASSERT_EQ(e, 1);
     EXPECT_EQ(nameListMatch(kList, c.name.c_str(), e), c.matches ? 0 : -1)
         << "pattern #" << (&c - cases);
+    // The padded form adds the name behind the pattern only when the pattern refuses it.
+    EXPECT_EQ(findOrAddPadded(kList, c.name), c.matches ? 1 : 2)
+        << "padded, pattern #" << (&c - cases);
+    EXPECT_EQ(nameListCount(kList), c.matches ? 1 : 2) << "pattern #" << (&c - cases);
   }
 }
 
@@ -103,6 +115,18 @@
   // Pattern entries keep their wildcards beside literal ones.
   const int pattern = nameListFindOrAdd(kList, sjis("髪*").c_str());
   EXPECT_EQ(nameListFindOrAddLiteral(kList, sjis("髪1").c_str()), pattern);
+
+  // A padded name becomes a literal entry too, and finds the entries made before it.
+  const int padded = findOrAddPadded(kList, sjis("右腕*"));
+  EXPECT_EQ(padded, 5);
+  EXPECT_EQ(nameListMatch(kList, sjis("右腕*").c_str(), padded), 0);
+  EXPECT_EQ(nameListMatch(kList, sjis("右腕捩").c_str(), padded), -1);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("右腕捩")), 6);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("右腕*")), padded);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("髪1")), pattern);
+  EXPECT_EQ(findOrAddPadded(kList, "a?c"), question);
+  EXPECT_EQ(findOrAddPadded(kList, "abc"), 7);
+  EXPECT_EQ(nameListCount(kList), 7);
 }
 
 TEST(NameList, SearchRunsFromTheTopAndTheLastAddedWins) {
@@ -126,6 +150,17 @@
   // Append does not look up: the same text twice is two entries, the later one found.
   EXPECT_EQ(nameListAppend(kList, sjis("右目").c_str()), 4);
   EXPECT_EQ(nameListFindUpTo(kList, sjis("右目").c_str(), 99), 4);
+
+  // The padded form searches from its bound down, and adds what it does not find there.
+  EXPECT_EQ(findOrAddPadded(kList, sjis("左目先")), pattern);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("左目先"), exact), exact);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("右目"), 3), 3);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("右目"), 99), 4);
+  EXPECT_EQ(nameListCount(kList), 4);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("右目"), pattern), 5); // 3 and 4 are above the bound
+  EXPECT_EQ(findOrAddPadded(kList, sjis("右目"), 0), 6);
+  EXPECT_EQ(findOrAddPadded(kList, sjis("右目")), 6);
+  EXPECT_EQ(nameListCount(kList), 6);
 }
 
 TEST(NameList, GroupsFollowTheMarks) {
@@ -147,6 +182,14 @@
   for (const auto& s : searches)
     EXPECT_EQ(nameListFindInGroups(kList, s.name, s.groups), s.found)
         << s.name << " in groups " << s.groups;
+
+  // A padded name that is only above its bound is added again, to the open group.
+  EXPECT_EQ(findOrAddPadded(kList, "n63", 62), 71);
+  EXPECT_EQ(nameListGroupOf(kList, 71), 3);
+  EXPECT_EQ(nameListFindInGroups(kList, "n63", 0), 71);
+  EXPECT_EQ(nameListFindInGroups(kList, "n63", 2), 0);
+  EXPECT_EQ(findOrAddPadded(kList, "n62", 62), 62);
+  EXPECT_EQ(nameListCount(kList), 71);
 }
 
 TEST(NameList, EmptyMarkedGroupsAndMarkLimit) {
@@ -185,6 +228,8 @@
     EXPECT_STREQ(nameListText(list, 1), "");
   }
   // The stale text must not turn a new name into a found one either.
+  EXPECT_EQ(findOrAddPadded(LIST_MORPH, "old"), 1);
+  EXPECT_EQ(nameListCount(LIST_MORPH), 1);
   EXPECT_EQ(nameListFindOrAdd(LIST_BONE, "old"), 1);
   EXPECT_EQ(nameListCount(LIST_BONE), 1);
 }
@@ -213,6 +258,7 @@
     EXPECT_EQ(nameListAppendLiteral(list, "a"), 0);
     EXPECT_EQ(nameListFindOrAdd(list, "a"), 0);
     EXPECT_EQ(nameListFindOrAddLiteral(list, "a"), 0);
+    EXPECT_EQ(findOrAddPadded(list, "a"), 0);
     EXPECT_EQ(nameListFindUpTo(list, "a", 1), 0);
     EXPECT_EQ(nameListFindInGroups(list, "a", 0), -1);
     EXPECT_EQ(nameListMatch(list, "a", 1), -1);
@@ -236,8 +282,12 @@
   EXPECT_EQ(nameListAppendLiteral(kList, "more"), 0);
   EXPECT_EQ(nameListFindOrAdd(kList, "more"), 0);
   EXPECT_EQ(nameListFindOrAddLiteral(kList, "more"), 0);
+  EXPECT_EQ(findOrAddPadded(kList, "more"), 0);
+  EXPECT_EQ(findOrAddPadded(kList, "b16384", NAME_LIST_CAPACITY - 1), 0);
   EXPECT_EQ(nameListCount(kList), NAME_LIST_CAPACITY);
   EXPECT_EQ(nameListFindOrAddLiteral(kList, "b16384"), NAME_LIST_CAPACITY);
+  EXPECT_EQ(findOrAddPadded(kList, "b16384"), NAME_LIST_CAPACITY);
+  EXPECT_EQ(findOrAddPadded(kList, "b16384", NAME_LIST_CAPACITY + 1), NAME_LIST_CAPACITY);
   EXPECT_STREQ(nameListText(kList, NAME_LIST_CAPACITY), "b16384");
   EXPECT_STREQ(nameListText(kList + 1, 1), "neighbour");
   EXPECT_EQ(nameListGroupOf(kList, NAME_LIST_CAPACITY), 1);
@@ -269,6 +319,85 @@
     EXPECT_EQ(nameListFindOrAdd(kList, c.name.c_str()), e);
     EXPECT_EQ(nameListCount(kList), 2);
   }
+}
+
+TEST(NameList, PaddedNamesOfEveryLengthAreStoredWhole) {
+  // Each name is the start of the next one, so only the padding tells them apart.
+  struct {
+    std::string longest;
+    size_t first, step;
+  } cases[] = {
+      {"abcdefghijklmno", 0, 1},            // 0 to 15 bytes
+      {"a" + sjis("アイウエオカキ"), 1, 2}, // a and up to 7 double-byte characters
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.longest.size(), size_t{NAME_PADDED_SIZE - 1});
+    nameListResetAll();
+    int added = 0;
+    for (size_t length = c.first; length <= c.longest.size(); length += c.step) {
+      const std::string name = c.longest.substr(0, length);
+      SCOPED_TRACE(testing::Message() << "adding " << testing::PrintToString(name));
+      ++added;
+      EXPECT_EQ(findOrAddPadded(kList, name), added);
+      EXPECT_STREQ(nameListText(kList, added), name.c_str());
+    }
+    // Every one is found again, in the padded form and in the plain ones.
+    int entry = 0;
+    for (size_t length = c.first; length <= c.longest.size(); length += c.step) {
+      const std::string name = c.longest.substr(0, length);
+      SCOPED_TRACE(testing::Message() << "finding " << testing::PrintToString(name));
+      ++entry;
+      EXPECT_EQ(findOrAddPadded(kList, name), entry);
+      EXPECT_EQ(nameListFindUpTo(kList, name.c_str(), added), entry);
+      EXPECT_EQ(nameListFindOrAddLiteral(kList, name.c_str()), entry);
+    }
+    EXPECT_EQ(nameListCount(kList), added);
+  }
+}
+
+TEST(NameList, PaddedNamesAreToldFromLongerEntries) {
+  const std::string name = "abcdefghijklmno"; // 15 bytes, the longest padded name
+  nameListResetAll();
+  ASSERT_EQ(nameListAppendLiteral(kList, (name + "p").c_str()), 1);
+  ASSERT_EQ(nameListAppendLiteral(kList, (name + "pq").c_str()), 2);
+  ASSERT_EQ(nameListAppend(kList, (name + "*").c_str()), 3); // "*" needs one more byte
+  ASSERT_EQ(nameListAppend(kList, (name + "?").c_str()), 4); // "?" one more character
+  EXPECT_EQ(findOrAddPadded(kList, name), 5);
+  EXPECT_STREQ(nameListText(kList, 5), name.c_str());
+  EXPECT_EQ(findOrAddPadded(kList, name), 5);
+  EXPECT_EQ(nameListFindUpTo(kList, (name + "p").c_str(), 2), 1);
+  EXPECT_EQ(nameListFindUpTo(kList, (name + "pq").c_str(), 2), 2);
+
+  // A later pattern that ends within the name takes it, except below the pattern.
+  ASSERT_EQ(nameListAppend(kList, (name.substr(0, 14) + "*").c_str()), 6);
+  EXPECT_EQ(findOrAddPadded(kList, name), 6);
+  EXPECT_EQ(findOrAddPadded(kList, name, 5), 5);
+  EXPECT_EQ(nameListCount(kList), 6);
+}
+
+TEST(NameList, PaddedNamesReplaceWhatTheirSlotsHeld) {
+  // Emptying a list keeps its texts: the padded names go where 63-byte patterns stood.
+  const std::string filler(NAME_SLOT_SIZE - 1, 'z');
+  const std::string name = "abcdefghijklmno";
+  nameListResetAll();
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(nameListAppend(kList, filler.c_str()), i);
+  nameListEmpty(kList);
+  EXPECT_EQ(findOrAddPadded(kList, name), 1);
+  EXPECT_EQ(findOrAddPadded(kList, "b*"), 2);
+  EXPECT_EQ(findOrAddPadded(kList, "bc"), 3); // entry 2 is literal now
+  char out[NAME_SLOT_SIZE] = "";
+  EXPECT_EQ(nameListGet(kList, out, 1), 0);
+  EXPECT_STREQ(out, name.c_str());
+  EXPECT_STREQ(nameListText(kList, 2), "b*");
+  EXPECT_STREQ(nameListText(kList, 3), "bc");
+  EXPECT_EQ(nameListCount(kList), 3);
+
+  // The other way round: a pattern in a slot that held a literal name is a pattern.
+  nameListEmpty(kList);
+  EXPECT_EQ(nameListAppend(kList, "b*"), 1);
+  EXPECT_EQ(findOrAddPadded(kList, "bc"), 1);
+  EXPECT_EQ(nameListCount(kList), 1);
 }
 
 TEST(NameList, ListsAreIndependent) {
@@ -299,16 +428,20 @@
   };
   for (int literal = 0; literal < 2; ++literal) {
     for (const std::string& p : patterns) {
-      nameListResetAll();
-      const int e =
-          literal ? nameListAppendLiteral(kList, p.c_str()) : nameListAppend(kList, p.c_str());
-      ASSERT_EQ(e, 1);
       for (const std::string& n : names) {
+        SCOPED_TRACE(testing::Message()
+                     << (literal ? "literal " : "pattern ") << testing::PrintToString(p)
+                     << " name " << testing::PrintToString(n));
+        // Filled anew for each name, since the padded search may add the one before.
+        nameListEmpty(kList);
+        const int e =
+            literal ? nameListAppendLiteral(kList, p.c_str()) : nameListAppend(kList, p.c_str());
+        ASSERT_EQ(e, 1);
         const bool matches = nameListMatch(kList, n.c_str(), e) == 0;
-        EXPECT_EQ(nameListFindUpTo(kList, n.c_str(), 1), matches ? 1 : 0)
-            << (literal ? "literal " : "pattern ") << testing::PrintToString(p) << " name "
-            << testing::PrintToString(n);
+        EXPECT_EQ(nameListFindUpTo(kList, n.c_str(), 1), matches ? 1 : 0);
         EXPECT_EQ(nameListFindInGroups(kList, n.c_str(), 0), matches ? 1 : 0);
+        EXPECT_EQ(findOrAddPadded(kList, n), matches ? 1 : 2);
+        EXPECT_EQ(nameListCount(kList), matches ? 1 : 2);
       }
     }
   }
@@ -348,9 +481,7 @@
       EXPECT_EQ(nameListFindUpTo(LIST_BONE, n.c_str(), last), walk)
           << testing::PrintToString(n) << " up to " << last;
       // The same name as a motion brings it, NUL-padded: the full list adds nothing.
-      char padded[NAME_PADDED_SIZE] = {};
-      std::memcpy(padded, n.data(), n.size());
-      EXPECT_EQ(nameListFindOrAddPadded(LIST_BONE, padded, last), walk)
+      EXPECT_EQ(findOrAddPadded(LIST_BONE, n, last), walk)
           << "padded " << testing::PrintToString(n) << " up to " << last;
     }
   }
@@ -379,24 +510,38 @@
 TEST(NameList, ExactSearchesStayShortAsAListGrowsOneNameAtATime) {
   // Names met in a motion arrive one at a time, each searched before it is added; the
   // index must keep finding every earlier one in about one compare, also after the list
-  // is emptied and filled again.
+  // is emptied and filled again, and whether names are added and searched plain or padded.
   for (int count : {1024, 1025, 2049, 9000}) {
-    for (int round = 1; round <= 2; ++round) {
-      SCOPED_TRACE(testing::Message() << count << " names, round " << round);
-      nameListEmpty(kList);
-      char name[16];
-      for (int i = 1; i <= count; ++i) {
-        std::snprintf(name, sizeof name, "g%d", i);
-        ASSERT_EQ(nameListFindOrAddLiteral(kList, name), i);
+    for (const bool paddedAdd : {false, true}) {
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << count << (paddedAdd ? " padded" : " plain")
+                                        << " names, round " << round);
+        nameListEmpty(kList);
+        char name[16];
+        for (int i = 1; i <= count; ++i) {
+          std::snprintf(name, sizeof name, "g%d", i);
+          ASSERT_EQ(paddedAdd ? findOrAddPadded(kList, name)
+                              : nameListFindOrAddLiteral(kList, name),
+                    i);
+        }
+        // Each form of search is held to the bound by itself.
+        for (const bool paddedSearch : {false, true}) {
+          SCOPED_TRACE(paddedSearch ? "padded search" : "plain search");
+          const NameSearchCost before = nameListSearchCost();
+          for (int i = 1; i <= count; ++i) {
+            std::snprintf(name, sizeof name, "g%d", i);
+            ASSERT_EQ(paddedSearch ? findOrAddPadded(kList, name)
+                                   : nameListFindUpTo(kList, name, count),
+                      i);
+          }
+          EXPECT_EQ(nameListFindUpTo(kList, "g0", count), 0);
+          const NameSearchCost after = nameListSearchCost();
+          EXPECT_LT(after.entriesTried - before.entriesTried,
+                    2 * (after.searches - before.searches));
+          EXPECT_EQ(nameListCount(kList), count);
+        }
+        EXPECT_EQ(findOrAddPadded(kList, "g0"), count + 1);
       }
-      const NameSearchCost before = nameListSearchCost();
-      for (int i = 1; i <= count; ++i) {
-        std::snprintf(name, sizeof name, "g%d", i);
-        ASSERT_EQ(nameListFindUpTo(kList, name, count), i);
-      }
-      EXPECT_EQ(nameListFindUpTo(kList, "g0", count), 0);
-      const NameSearchCost after = nameListSearchCost();
-      EXPECT_LT(after.entriesTried - before.entriesTried, 2 * (after.searches - before.searches));
     }
   }
 }
